Folder links left behind by a test are handled badly by the Win32 test helpers. Under wine, a host-made link still in a scratch folder keeps that folder from being deleted. `make_folder_link` reports success when an older link already has the name, and `remove_folder_link` reports success whenever the link's attributes cannot be read.

A scratch folder should go together with its links to existing folders, or be left untouched if such a link cannot be removed. Making a link over an existing name should fail, removal should succeed only once the name is gone, and a host command that cannot start should fail without waiting.

The destructor of `ScratchDir` relies entirely on `std::filesystem::remove_all` and discards its error code. That is enough for ordinary files and folders. It is not enough for a link that `make_folder_link` made under wine, because the comment in `remove_folder_link` says that neither `RemoveDirectoryW` nor `DeleteFileW` removes a link made on the host. `remove_all` has probably nothing else to call, so the link stays, its parent folder stays with it, and the ignored error hides both.

A test reaches that state easily. The test that uses these helpers makes a link and later asserts that `remove_folder_link` succeeds. Any fatal assertion that fails between those two calls ends the test with the link still in place, and then only the scratch folder's destructor can clean up. `ScratchDir` promises to remove the folder with its content, so the destructor is where this has to be solved, not each test.

The other two defects concern how the helpers judge a link that is already there. `make_folder_link` never looks at the name before it starts, and it finishes by asking whether `link` is a reparse point. An older link satisfies that question just as well as a new one, on Windows and under wine alike.

Take a `link` that already points to folder `a`, and a call that asks for it to point to folder `b`. Under wine, `ln -s` receives the host paths of `b` and `link`. Because `link` leads to a directory, `ln` creates a stray link called `b` inside `a`. `is_reparse_point(link)` is true on the first poll, so the present code returns true while `link` still leads to `a`. With the new check, `is_absent(link)` is false, so the function returns false before it starts `ln`, and `a` stays as it was.

`remove_folder_link` has the opposite weakness. It takes `INVALID_FILE_ATTRIBUTES` as proof that the link is gone, but `GetFileAttributesW` returns that value for every failure. If the query fails with `ERROR_ACCESS_DENIED`, which Windows can also give for an entry whose deletion is still pending, the present lines return true at once. The new `is_absent` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so the same answer means that polling goes on, and the result is true only if the name really disappears in time.

For the clean-up I want to find the links by walking the folder. The alternative is to have `make_folder_link` record each link in some shared list, but that list would need an owner, and it would have to be matched against scratch folders by path. A walk needs no state and also finds a folder link that a test made by calling `CreateSymbolicLinkW` itself. The walk collects the paths first and removes nothing until it is done, so the iterator never runs over a folder that is changing under it.

The walk must not enter a link, since the target may lie outside the scratch folder. I do not want to depend on how each standard library classifies a wine reparse point, so `folder_links` calls `disable_recursion_pending` whenever its own attribute test recognises a link. It also uses the `error_code` overloads, because it runs inside a destructor. A subfolder that denies access is skipped, and any other error ends the walk with the links found so far, after which `remove_all` runs as it does now.

The attribute test needs to be narrower than `is_reparse_point`. A symbolic link to a file is a reparse point too, but on Windows `RemoveDirectoryW` does not remove it, so treating it as a folder link would make the destructor wait in vain and then give up. `is_folder_link` therefore requires both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and file links are left to `remove_all` as before. `make_folder_link` can use the same test, because it asks for a directory link on Windows, and wine probably sets both attributes on a host link to a folder.

The order in the destructor matters. The links have to go before `remove_all` deletes any target, because wine probably no longer shows a host link as a reparse point once its target has gone. For the same reason `remove_folder_link` should not return early when the name looks absent. It still runs `rm -f`, so a link whose target was deleted first can be removed as it is today.

If a link cannot be removed, the destructor returns without calling `remove_all`. This leaves more files behind than a partial deletion would, but `remove_all` might otherwise continue through the link and delete things that the test does not own. Leaving a temporary folder in place is the smaller harm.

Because the destructor now calls `remove_folder_link`, pointless waiting matters more. Both link helpers ignore what `run_host` returns, so a host program that does not start is followed by the full polling time of `eventually`, although nothing is going to happen. `make_folder_link` should return false immediately in that case, and `remove_folder_link` should answer from a single look at the name. The same single look suits an empty host path, for which no `rm` is started at all. Marking `run_host` as `[[nodiscard]]` keeps a later caller from dropping the result again.

The signatures stay as they are, so the existing test still compiles. It should also get the same results as long as it passes a name that is not yet taken, which is very likely for a link in a fresh scratch folder but still has to be checked. On Windows, the `CreateSymbolicLinkW` and `RemoveDirectoryW` calls themselves do not change.

A test should let a `ScratchDir` go out of scope with a link inside it that points to a folder in a second `ScratchDir`. It should then check that the first folder is gone and that a file in the second one is still there. Another test should call `make_folder_link` twice with the same `link` and different targets, expect false from the second call, and check that the first target is still empty. Both should be skipped where the first link cannot be made, since a Windows account may lack the right to create one. The denied-access case is harder to provoke reliably, so I would leave it to review of `is_absent`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace vellico::platform::win32::testing {
 namespace {
@@ -14,9 +16,19 @@
   return fmt::format(L"{}-{}-{}-{}", prefix, GetCurrentProcessId(), GetTickCount64(), ++counter);
 }
 
-bool is_reparse_point(const std::filesystem::path& path) {
+// True for a link to a folder. A link to a file is a reparse point too, but not a directory.
+bool is_folder_link(const std::filesystem::path& path) {
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink;
+}
+
+// True when nothing has the name `path`. Any other failure to read the attributes, such as denied
+// access while a deletion is pending, does not show that the name is free.
+bool is_absent(const std::filesystem::path& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // wine's own export that gives the host path of a Windows path; null outside wine.
@@ -37,8 +49,9 @@
 }
 
 // Starts a host program (/bin/ln, /bin/rm) under wine, which starts host programs given by their
-// Z: path. Its process handle cannot be waited for: callers wait for its effect.
-bool run_host(const wchar_t* program, const std::wstring& arguments) {
+// Z: path. Its process handle cannot be waited for: callers wait for its effect. False when the
+// program does not start, and so has no effect to wait for.
+[[nodiscard]] bool run_host(const wchar_t* program, const std::wstring& arguments) {
   std::wstring command = fmt::format(L"Z:\\bin\\{} {}", program, arguments);
   const std::wstring file = fmt::format(L"Z:\\bin\\{}", program);
   STARTUPINFOW startup{};
@@ -69,6 +82,24 @@
   return L"\"" + std::filesystem::path(host_path).wstring() + L"\"";
 }
 
+// The folder links in `folder` and its subfolders. Does not look into what the links point to,
+// which may be outside `folder`.
+std::vector<std::filesystem::path> folder_links(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> links;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (is_folder_link(entry->path())) {
+      links.push_back(entry->path());
+      entry.disable_recursion_pending();
+    }
+    entry.increment(error);
+  }
+  return links;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -80,35 +111,47 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A test that stops early leaves its folder links here, and under wine remove_all cannot remove
+  // those made on the host. They go first, while their targets still exist.
+  for (const std::filesystem::path& link : folder_links(path_)) {
+    // remove_all might go through a link that stays and empty a folder that is not ours.
+    if (!remove_folder_link(link)) return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 bool make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  // An older link of this name would pass for the new one below, and ln would put the new link
+  // inside the folder that the older one points to.
+  if (!is_absent(link)) return false;
   if (auto convert = wine_unix_file_name()) {
     const std::string host_target = host_path(convert, target);
     const std::string host_link = host_path(convert, link);
     if (!host_target.empty() && !host_link.empty()) {
-      run_host(L"ln", L"-s " + quoted(host_target) + L" " + quoted(host_link));
-      return eventually([&] { return is_reparse_point(link); });
+      const std::wstring arguments = L"-s " + quoted(host_target) + L" " + quoted(host_link);
+      return run_host(L"ln", arguments) && eventually([&] { return is_folder_link(link); });
     }
   } else {
     CreateSymbolicLinkW(
         link.c_str(), target.c_str(),
         SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   }
-  return is_reparse_point(link);
+  return is_folder_link(link);
 }
 
 bool remove_folder_link(const std::filesystem::path& link) {
   if (auto convert = wine_unix_file_name()) {
     // wine removes neither with RemoveDirectoryW nor with DeleteFileW a link made on the host.
     const std::string host_link = host_path(convert, link);
-    if (!host_link.empty()) run_host(L"rm", L"-f " + quoted(host_link));
+    if (host_link.empty() || !run_host(L"rm", L"-f " + quoted(host_link))) {
+      // No rm is running, so there is nothing to wait for.
+      return is_absent(link);
+    }
   } else {
     RemoveDirectoryW(link.c_str());
   }
-  return eventually([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+  return eventually([&] { return is_absent(link); });
 }
 
 ScratchRegistryKey::ScratchRegistryKey()
